The message and notification paths of the talk service repeat each other. Both open with the same session, body and receiver checks. Three separate loops push a bag to an account's clients, and two of them skip the requesting connection. The ack is serialized again at each place that sends it, and a first-time message id is looked up twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, keeping answer codes, ids, pushes, their order and the kept messages as they are today.

SendMsg and SendCustom begin with nearly the same statements. Each finds the session of `request.connection` and answers 403 if there is none. Each then builds a WireReader over the body, reads a bag and answers 414 if the receiver tag is empty. The differences are the tag that holds the receiver, `kTo` or `kNoticeTo`, and one extra condition in SendMsg, which also refuses a `kToType` other than "0".

The pushes repeat in the same way. There are three loops over DevClient, and each calls `server.PushTo` with a frame built from `kSid`, a push command and a freshly written bag. Two of them carry the test that skips the requesting connection. In the own-message loop that test is joined with `sender.account != receiver`, a condition that does not depend on the client at all, yet it is evaluated for each one. A reader has to pull the two apart to see that the loop as a whole is optional.

The smaller repetitions are inside the message path. `WriteBag(ack)` stands in four places: the 7101 answer, the repeated ack, the answer to a resent copy and the final answer. These must carry the same body, but nothing in the code says so directly. Assign searches `sent_` with `find` and then, for a new message, searches the map again through `operator[]` with the same key.

I want three small helpers in the unnamed namespace. OpenSend does the common opening, OthersOf drops the requesting connection from a client list, and PushBody sends one serialized body to a list of clients. They have to be free functions, because the class declaration lives in the header and I do not want to touch it for an internal tidy-up. They need no private member either: the only thing they take from the class is `DevTalkService::kSid`, which is public.

OpenSend returns a code, 200 or the refusal, instead of a bool. There are two different refusals, and with a bool each caller would have to work out again which one applies. The order inside it matters: the session is checked before the body is read, so a connection without a session still gets 403 even if its body names no receiver. The `kToType` test stays in SendMsg, because notifications have no such check today and must not acquire one. Both message checks answer 414, so testing the receiver before the type changes nothing for a client.

This does not make the opening of SendMsg shorter, and I accept that. The gain is that the 403 and 414 rules are written once and that SendMsg shows just the check that is its own. SendCustom does become shorter.

For the pushes I considered one helper with a flag for skipping the requester. I prefer to keep the filter separate, because the notification path does not skip anyone: an account that sends a custom notification to itself gets it back on the sending connection as well. A bare true or false at the call would hide that difference, whereas OthersOf at two of the three calls makes it plain. I also mention it in the comment in SendCustom, since it is easy to take for an oversight.

The trap in this area is the decision to keep a message. `online.empty()` is asked of the full client list, not of the list without the requester. Suppose account "ann" has a single connection and writes to herself. At present `online` holds one client, the loop skips it, nothing is pushed, and the message is not kept because `online` is not empty. With the new lines OthersOf gives an empty list, PushBody does nothing, and `online` still has its one client, so the message is again not kept. Had I filtered `online` itself, the same send would land in `offline_`, which would be a change of behaviour.

With two connections, 1 and 2, and a send to herself from connection 1, the present code pushes `kReceiveMsgPush` to connection 2 and then runs the own-message loop without pushing anything, because sender and receiver are equal. The new code makes the same single push and does not enter the own-message branch. That also saves a session lookup whose result was never used in this case. For a different receiver the order stays as it is: receiver pushes first, then the kept message if nobody is online, then the lookup and pushes for the sender's other clients.

Serializing once is safe because neither bag changes after the point where I write it. `ack` is complete once its three tags are set, and later it is just read to copy the time and the server id into `msg`. `msg` has its last tag, `kServerMsgId`, set before the receiver is looked up. The cost is that a body is now written even when nothing sends it, for example when a code other than 200 and 7101 is answered with an empty body. For a test support server I consider that negligible. PushBody still builds a new frame for each client, so I need not rely on a frame being reusable across pushes.

In Assign I let one insertion answer both questions. `emplace` with an empty Stored reports whether the pair of sender and client id is new and gives access to its entry either way. If it is new, I fill in the id and time in place. Otherwise the entry already holds its first values. The lock is held across the whole step as before, so no other thread can see the empty entry between insertion and filling.

With values, if the counter is at 1000 and "ann" sends client id "m1", the present code finds nothing, sets `*first` to true, raises the counter to 1001 and stores that. A second "m1" from her finds 1001 and the original time and sets `*first` to false. The new code gives the same: the first `emplace` succeeds and the entry gets 1001, while the second fails, so the counter is not raised and 1001 is returned. It is important that the increment stays under the condition, because otherwise a resend would use up an id.

Two comments describe a loop that will no longer stand there, one about the own-message push and one about notifications with nobody online. I reword both to speak of the push. The comment on why the requesting connection is skipped remains true and stays, because it explains the reason and OthersOf states just the mechanism.

No caller has to change, since the declared interface stays the same. A test should pin down the cases where the rules differ: a self-addressed message from a lone connection yields an ack, no push and an empty `offline` list, while a self-addressed custom notification does come back to its sender. It should also check that a resent message keeps its server id and is delivered once, that the repeated ack has the same body as the answer, and that a request without a session gets 403 even when its receiver is missing.

@@ -40,6 +40,35 @@
   return it == bag.end() ? std::string() : it->second;
 }
 
+// The steps both kinds of send start with: finds the session of the requesting connection, reads
+// the body into `bag` and requires a receiver under `to_tag`. Returns 200, or the code to refuse
+// with. The session comes first, so a connection without one gets 403 whatever it sent.
+uint16_t OpenSend(DevServerContext& server, const LoopbackFrame& request, uint32_t to_tag,
+                  DevClient* sender, WireBag* bag) {
+  if (!server.sessions().Find(request.connection, sender))
+    return 403;
+  WireReader reader(request.body);
+  *bag = ReadBag(reader);
+  return Tag(*bag, to_tag).empty() ? 414 : 200;
+}
+
+// `clients` without the one on the connection that sent `request`.
+std::vector<DevClient> OthersOf(const std::vector<DevClient>& clients,
+                                const LoopbackFrame& request) {
+  std::vector<DevClient> others;
+  for (const DevClient& client : clients)
+    if (client.connection != request.connection)
+      others.push_back(client);
+  return others;
+}
+
+// Pushes `body` to each of `clients` as command `cid` of this service.
+void PushBody(DevServerContext& server, const std::vector<DevClient>& clients, uint8_t cid,
+              const std::string& body) {
+  for (const DevClient& client : clients)
+    server.PushTo(client.connection, DevPushFrame(DevTalkService::kSid, cid, body));
+}
+
 }  // namespace
 
 LoopbackAction DevTalkService::OnRequest(DevServerContext& server, const LoopbackFrame& request) {
@@ -74,23 +103,24 @@
   // Lookup and insertion share one lock hold, so of two threads bringing the same sender and
   // client id just one sees *first true.
   std::lock_guard<std::mutex> hold(lock_);
-  auto found = sent_.find({sender, client_msg_id});
-  *first = found == sent_.end();
-  if (!*first)
-    return found->second;
-  // The counter is raised before use: from its start at 1000, the first message gets 1001.
-  Stored stored{++next_server_id_, NowMs()};
-  sent_[{sender, client_msg_id}] = stored;
+  const auto added = sent_.emplace(std::make_pair(sender, client_msg_id), Stored());
+  *first = added.second;
+  Stored& stored = added.first->second;
+  if (*first) {
+    // The counter is raised before use: from its start at 1000, the first message gets 1001.
+    stored.server_id = ++next_server_id_;
+    stored.time = NowMs();
+  }
   return stored;
 }
 
 LoopbackAction DevTalkService::SendMsg(DevServerContext& server, const LoopbackFrame& request) {
   DevClient sender;
-  if (!server.sessions().Find(request.connection, &sender))
-    return LoopbackAction::Answer(403);
-  WireReader reader(request.body);
-  WireBag msg = ReadBag(reader);
-  if (Tag(msg, kToType) != "0" || Tag(msg, kTo).empty())
+  WireBag msg;
+  const uint16_t opened = OpenSend(server, request, kTo, &sender, &msg);
+  if (opened != 200)
+    return LoopbackAction::Answer(opened);
+  if (Tag(msg, kToType) != "0")
     return LoopbackAction::Answer(414);
   uint16_t code;
   bool repeat;
@@ -109,17 +139,18 @@
   ack[kTime] = std::to_string(stored.time);
   ack[kClientMsgId] = Tag(msg, kClientMsgId);
   ack[kServerMsgId] = std::to_string(stored.server_id);
+  const std::string ack_body = WriteBag(ack);
   if (code != 200)
-    return LoopbackAction::Answer(code, code == 7101 ? WriteBag(ack) : std::string());
+    return LoopbackAction::Answer(code, code == 7101 ? ack_body : std::string());
   if (repeat) {
-    LoopbackFrame again = DevPushFrame(kSid, kSendMsg, WriteBag(ack));
+    LoopbackFrame again = DevPushFrame(kSid, kSendMsg, ack_body);
     // The extra ack carries the request's serial, so it looks like a second answer to the same
     // request.
     again.ser = request.ser;
     server.PushTo(request.connection, again);
   }
   if (!first)  // a resent copy: acknowledged again, delivered once
-    return LoopbackAction::Answer(200, WriteBag(ack));
+    return LoopbackAction::Answer(200, ack_body);
 
   msg.erase(kResendFlag);
   // Sender fields come from the session and replace whatever the client wrote in them.
@@ -130,37 +161,35 @@
   msg[kServerMsgId] = ack[kServerMsgId];
   const std::string receiver = Tag(msg, kTo);
   const std::vector<DevClient> online = server.sessions().OfAccount(receiver);
+  const std::string msg_body = WriteBag(msg);
   // Skipping the requesting connection matters when an account writes to itself: its other clients
   // get the message, while the sending one gets just the ack.
-  for (const DevClient& client : online)
-    if (client.connection != request.connection)
-      server.PushTo(client.connection, DevPushFrame(kSid, kReceiveMsgPush, WriteBag(msg)));
+  PushBody(server, OthersOf(online, request), kReceiveMsgPush, msg_body);
   if (online.empty()) {
     std::lock_guard<std::mutex> hold(lock_);
     offline_[receiver].push_back(msg);
   }
-  // When sender and receiver are the same account, the loop above already reached these clients,
+  // When sender and receiver are the same account, the push above already reached these clients,
   // so no own-message push is added.
-  for (const DevClient& own : server.sessions().OfAccount(sender.account))
-    if (own.connection != request.connection && sender.account != receiver)
-      server.PushTo(own.connection, DevPushFrame(kSid, kOwnMsgPush, WriteBag(msg)));
-  return LoopbackAction::Answer(200, WriteBag(ack));
+  if (sender.account != receiver)
+    PushBody(server, OthersOf(server.sessions().OfAccount(sender.account), request), kOwnMsgPush,
+             msg_body);
+  return LoopbackAction::Answer(200, ack_body);
 }
 
 LoopbackAction DevTalkService::SendCustom(DevServerContext& server, const LoopbackFrame& request) {
   DevClient sender;
-  if (!server.sessions().Find(request.connection, &sender))
-    return LoopbackAction::Answer(403);
-  WireReader reader(request.body);
-  WireBag notice = ReadBag(reader);
-  if (Tag(notice, kNoticeTo).empty())
-    return LoopbackAction::Answer(414);
+  WireBag notice;
+  const uint16_t opened = OpenSend(server, request, kNoticeTo, &sender, &notice);
+  if (opened != 200)
+    return LoopbackAction::Answer(opened);
   notice[kNoticeFrom] = sender.account;
   notice[kNoticeTime] = std::to_string(NowMs());
-  // Unlike a message, a notification is not kept: with nobody online the loop does nothing and the
-  // answer is still 200.
-  for (const DevClient& client : server.sessions().OfAccount(Tag(notice, kNoticeTo)))
-    server.PushTo(client.connection, DevPushFrame(kSid, kReceiveCustomPush, WriteBag(notice)));
+  // Unlike a message, a notification is not kept: with nobody online nothing is pushed and the
+  // answer is still 200. Nor is the requesting connection skipped: an account that notifies itself
+  // gets the push there too.
+  PushBody(server, server.sessions().OfAccount(Tag(notice, kNoticeTo)), kReceiveCustomPush,
+           WriteBag(notice));
   return LoopbackAction::Answer(200);
 }
 
